The serial port tests for refused opens check only that Open returns false and, in places, that the port stays closed. A front end tells the user why an open failed, and that reason goes unchecked: a busy device reported as missing would pass. The tests should pin the reported reason for a bad port name, a missing device, a file that is no serial line, a device already in use, a device the user may not open, and an unsupported baud rate. They should also show that a successful open reports no failure, even after a refused one.

The tests I want to change all ask one question of a refused open: did Open return false? For bad names, the regular file and bad baud rates they also ask whether IsOpen is false. None of these checks looks at GetOpenError. TSerialPort offers it as the reason why the last Open failed, for a front end that says more than that the port could not be opened.

The gap matters because a wrong reason is worse than a vague one. If a device held by another program came back as NoDevice, the user would check the cable instead of closing the other program. With the present checks such a mix-up passes, since both cases are simply false. TOpenFailure already separates these cases, so the expected values can be taken from its comments without guessing.

Take the name "COM5X", mapped to the slave path of a working pseudo-terminal. At present the loop expects Open to return false and IsOpen to return false, and it is content. If the code opened the device path first and reported some device problem, both checks would still hold. With the new check the same iteration also requires the kind NotComName, which is the point the comment there makes when it says that the name alone decides.

Take 12345 baud as a second example. Today the loop expects a false answer and a closed port for 12345, 0 and -9600. A port that refused those rates but reported InUse would pass. Afterwards each of the three must report Baudrate, and the open at 19200 that follows must succeed and report None. That last part also shows that the earlier reason does not linger.

The simplest approach would be an EXPECT_EQ on the kind after each existing EXPECT_FALSE. It works, but it repeats three checks in many places, and TOpenFailure is an enum class for which GoogleTest has no readable printer here. A failure would show a raw value, and the reader would have to count enumerators. I therefore want a small function that turns the kind into its name, with a switch over the full list of enumerators so that a compiler with the usual warnings points out a missing one.

A PrintTo overload would be the usual GoogleTest answer, but argument-dependent lookup searches the global namespace, where TOpenFailure lives, and the test's helpers sit in an unnamed namespace. An overload there would probably be silently ignored. Adding one to the global namespace from a single test file invites a clash with another test file that does the same, so a plain function is safer.

For the check itself I prefer a helper that returns AssertionResult over a void helper with EXPECT macros inside. A void helper reports its own line, so a test that calls it twice does not say which call failed. With AssertionResult the failure is reported at the calling line, and the existing messages that stream the name or the baud rate still work. The helper for refusals checks the return value, IsOpen and the kind, so no existing check gets weaker. It also prints Detail, which can hold the system's text for the kind Other.

A matching helper for successful opens checks that Open returns true and that the kind is None. The comment on None says that it means the port opened or no open was tried, so both halves can be tested. A fresh port must report None with an empty Detail, which follows from the default member values of TOpenError. I do not check Detail after a success, because the header promises nothing explicit about it there.

The exclusive-open test gains the most from this. It refuses an open in two ways: once because another TSerialPort holds the device, and once because a foreign descriptor holds an exclusive flock. Probably these reach the back end as different system errors, so they are easy to map differently by mistake. Both must be InUse. I also check that the refusal of the second port leaves the reason of the first one at None, since each port has its own OpenError.

One kind for a local device has no test among these refusals: PermissionDenied. A pseudo-terminal makes it possible without special setup, because the test's user normally owns the slave and can take all permission bits away through the descriptor that TPtyPair keeps open. Open must then report PermissionDenied, and once the owner's read and write bits are back, the same port must open and report None.

That test cannot work for root, because root is not bound by the permission bits. Checking the effective user id would miss a process that has the needed capability without being root, so I would rather try a plain open first. If that open succeeds, the test closes the descriptor and skips itself with a message. I do not compare Detail with a group name here, because the group of a pseudo-terminal depends on how the system mounts it.

The remaining question is what happens over a sequence of opens on one port. Separate tests with fresh ports would not notice a reason that is set once and never replaced. I therefore want one test that walks a single port through a bad name, a missing device and a bad baud rate in a row, then a success, and then a refusal and a success again. Each step states its expected kind, and a trace names the port and the baud rate, so a failure can be located in the table.

Two kinds stay out on purpose. Network belongs to ports on a device server, and this fixture has only a pseudo-terminal. Other has no defined trigger that a test could rely on. I also add no expectation for calling Open on a port that is already open, because no enumerator describes that case and any value I chose would be my invention.

In the baud rate loop, the refused open goes through OpenOnPty today, which maps the name and sets the timeout again before it opens. The earlier loop in that test has probably left the same name and mapping in place, since it has to open the same slave, so calling Open through the helper tests the same refusal. Beyond that, the file needs the header for fchmod and a direct include of the header that defines TOpenFailure, and the opening comment should say that the reasons are checked too. No production code has to change, because the expectations follow from what the headers already document.

@@ -5,10 +5,12 @@
  * through ApplyLineSettings, and as read back from the slave after Open. Read tests count the
  * passes of the port's read loop with THookCounter, so timing bounds can tell a loop that waits
  * from one that spins. Line settings are made on a closed port, because setters do nothing while
- * it is open.
+ * it is open. Tests of refused names, devices and baud rates also check the reason that
+ * GetOpenError gives.
  */
 #include "link/Serialport.h"
 
+#include "link/OpenError.h"
 #include "link/SerialTermios.h"
 #include "tests/support/LinkOnPty.h"
 #include "tests/support/PtyPair.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +40,62 @@
     return static_cast<int>(timeout / TSerialPort::ReadPass) + 2;
 }
 
+// The reason by name, so that a failed check does not show a bare number.
+const char* FailureName(TOpenFailure kind) {
+    switch (kind) {
+    case TOpenFailure::None:
+        return "None";
+    case TOpenFailure::NotComName:
+        return "NotComName";
+    case TOpenFailure::NoDevice:
+        return "NoDevice";
+    case TOpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case TOpenFailure::InUse:
+        return "InUse";
+    case TOpenFailure::NotSerial:
+        return "NotSerial";
+    case TOpenFailure::Baudrate:
+        return "Baudrate";
+    case TOpenFailure::Network:
+        return "Network";
+    case TOpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Tries to open the port: Open must fail, leave the port closed and give the expected reason. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult RefusedFor(TSerialPort& port, TOpenFailure expected) {
+    if (port.Open()) {
+        return ::testing::AssertionFailure()
+               << "the port opened, expected " << FailureName(expected);
+    }
+    if (port.IsOpen()) {
+        return ::testing::AssertionFailure() << "Open failed but the port is open";
+    }
+    const TOpenError& error = port.GetOpenError();
+    if (error.Kind != expected) {
+        return ::testing::AssertionFailure()
+               << "refused for " << FailureName(error.Kind) << " (" << error.Detail
+               << "), expected " << FailureName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the port, which must succeed and leave no reason behind, not even an earlier one.
+::testing::AssertionResult Opened(TSerialPort& port) {
+    const bool opened = port.Open();
+    const TOpenError& error = port.GetOpenError();
+    if (!opened || error.Kind != TOpenFailure::None) {
+        return ::testing::AssertionFailure()
+               << (opened ? "opened" : "refused") << " with reason " << FailureName(error.Kind)
+               << " (" << error.Detail << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SerialportTest : public ::testing::Test {
 protected:
     // MapPort entries outlive a test, so clearing them here keeps one test's device paths from
@@ -66,12 +125,11 @@
         // Even with a device behind the name, the name alone decides.
         MapPort(name, Pty.SlavePath());
         Port.SetPort(name);
-        EXPECT_FALSE(Port.Open()) << '"' << name << '"';
-        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_TRUE(RefusedFor(Port, TOpenFailure::NotComName)) << '"' << name << '"';
     }
     MapPort("COM12", Pty.SlavePath());
     Port.SetPort("COM12");
-    EXPECT_TRUE(Port.Open());
+    EXPECT_TRUE(Opened(Port));
 }
 
 // Unmapped names follow COMn to /dev/ttyS(n-1), e.g. COM12 to /dev/ttyS11; COM0 and non-numeric
@@ -93,16 +151,66 @@
 TEST_F(SerialportTest, RefusesMissingDevicesAndFilesThatAreNoSerialLine) {
     MapPort("COM7", "/dev/fwl-no-such-device");
     Port.SetPort("COM7");
-    EXPECT_FALSE(Port.Open());
+    EXPECT_TRUE(RefusedFor(Port, TOpenFailure::NoDevice));
 
     char path[] = "/tmp/fwl-not-a-tty-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     MapPort("COM7", path);
-    EXPECT_FALSE(Port.Open());
-    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_TRUE(RefusedFor(Port, TOpenFailure::NotSerial));
     ::close(fd);
     ::unlink(path);
+}
+
+TEST_F(SerialportTest, RefusesADeviceTheUserMayNotOpen) {
+    MapPort(TestPortName, Pty.SlavePath());
+    Port.SetPort(TestPortName);
+    ASSERT_EQ(::fchmod(Pty.Slave(), 0), 0);
+    // Root opens the device whatever its mode says, so there is no refusal to look at.
+    const int probe = ::open(Pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_TRUE(RefusedFor(Port, TOpenFailure::PermissionDenied));
+    // With the permission back, the same port opens.
+    ASSERT_EQ(::fchmod(Pty.Slave(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(Opened(Port));
+}
+
+TEST_F(SerialportTest, FreshPortHasNoOpenError) {
+    EXPECT_STREQ(FailureName(Port.GetOpenError().Kind), "None");
+    EXPECT_EQ(Port.GetOpenError().Detail, "");
+}
+
+// One port goes through all steps, so a reason that outlives its own Open shows in the next step.
+TEST_F(SerialportTest, EachOpenReplacesTheReasonOfTheOneBefore) {
+    struct TStep {
+        std::string Name;
+        std::int32_t Baudrate;
+        TOpenFailure Expected; // None: the port must open
+    };
+    const TStep steps[] = {
+        {"COMX", 19200, TOpenFailure::NotComName},
+        {"COM7", 19200, TOpenFailure::NoDevice},
+        {TestPortName, 12345, TOpenFailure::Baudrate},
+        {TestPortName, 19200, TOpenFailure::None},
+        {"COM7", 19200, TOpenFailure::NoDevice},
+        {TestPortName, 19200, TOpenFailure::None},
+    };
+    MapPort("COM7", "/dev/fwl-no-such-device");
+    MapPort(TestPortName, Pty.SlavePath());
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.Name << " at " << step.Baudrate << " baud");
+        Port.SetPort(step.Name);
+        Port.SetBaudrate(step.Baudrate);
+        if (step.Expected == TOpenFailure::None) {
+            EXPECT_TRUE(Opened(Port));
+            Port.Close();
+        } else {
+            EXPECT_TRUE(RefusedFor(Port, step.Expected));
+        }
+    }
 }
 
 TEST_F(SerialportTest, SecondOpenFailsAndLeavesThePortUsable) {
@@ -125,9 +233,11 @@
     other.SetPort(TestPortName);
     // A second TSerialPort on the same device is refused while the first holds it, and succeeds
     // once the first closes.
-    EXPECT_FALSE(other.Open());
-    Port.Close();
-    EXPECT_TRUE(other.Open());
+    EXPECT_TRUE(RefusedFor(other, TOpenFailure::InUse));
+    // The refusal is the other port's alone.
+    EXPECT_STREQ(FailureName(Port.GetOpenError().Kind), "None");
+    Port.Close();
+    EXPECT_TRUE(Opened(other));
     other.Close();
 
     // Another program holding the device keeps the system out too.
@@ -136,9 +246,9 @@
     // An exclusive flock on another descriptor blocks Open too; closing that descriptor drops the
     // lock and lets Open through.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(Port.Open());
+    EXPECT_TRUE(RefusedFor(Port, TOpenFailure::InUse));
     ::close(holder);
-    EXPECT_TRUE(Port.Open());
+    EXPECT_TRUE(Opened(Port));
 }
 
 // One row per setting: the four values given to the port, the cflag bits that must end set and
@@ -254,14 +364,13 @@
     // closed.
     for (const std::int32_t baudrate : {12345, 0, -9600}) {
         Port.SetBaudrate(baudrate);
-        EXPECT_FALSE(OpenOnPty(Port, Pty, ShortTimeout)) << baudrate;
-        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_TRUE(RefusedFor(Port, TOpenFailure::Baudrate)) << baudrate;
     }
     // The refused open let go of the device.
     Port.SetBaudrate(19200);
     // The device is opened exclusively, so this open would fail if a refused open had kept the
     // descriptor.
-    EXPECT_TRUE(Port.Open());
+    EXPECT_TRUE(Opened(Port));
 }
 
 TEST_F(SerialportTest, SettersDoNothingOnAnOpenPort) {
